The file tests spell out where C:\work lies in the temporary folder again and again: "c/work/" stands in the setup and in the tests for deleting, creating folders and opening for append. The refused deletions and the successful folder creations also repeat the same pair of checks by hand, one on the return value and one on the disk. State that location in one place and each pair once, so that the layout can change without a hunt through the tests. A failure in such a pair should name the Windows path concerned. No check may be lost.

SetUp creates `c/work/folder` and `c/work/plain.txt`, and the tests then work on two spellings of the same entries. The Windows side is short, because a bare name such as `plain.txt` resolves against the current directory. The native side is always written in full, so `"c/work/..."` turns up in SetUp, in `DeleteRemovesFilesOnly`, in `CreateDirectoryMakesOneFolder` and in `OpenForAppendCreatesAnOwnerOnlyFile`. Those literals have to agree with each other, yet nothing ties them together. A typo in one is most dangerous in a negative check: `EXPECT_FALSE(tmp.exists(...))` on a misspelt path passes without testing anything.

The second repetition is in the shape of the checks. A refused deletion is an `EXPECT_FALSE(delete_file(...))` followed by an `EXPECT_TRUE(tmp.exists(...))`, and a successful creation is an `EXPECT_TRUE(create_directory(...))` followed by an `is_directory` check. The two halves belong together, because a function that returns the right value and does the wrong thing on disk is exactly what these tests should catch. For the folder, though, two refusals, by `folder` and by `C:\work\folder\`, share one existence check at the end.

I give the fixture a small static function, `in_work`, which turns an entry name into its name below `tmp`. `in_work("plain.txt")` gives `c/work/plain.txt`, which is the literal used today, so `tmp.exists`, `tmp.write`, `tmp.mode` and `tmp.read` receive the same argument as before. I considered storing the absolute native path of the work folder instead. The `TempFolder` methods take names relative to their own root, however, so an absolute path would fit only the symlink and `chmod` calls and the `is_directory` check on `new`, and would leave the others as they are.

For the pairs I add `expect_not_deleted` and `expect_created`. Each takes the Windows name and the name to look for on disk. The two arguments stay separate on purpose: deriving the native name from the Windows one would repeat the translation that the code under test performs, and the test would then partly check itself. `expect_not_deleted` takes an entry of the work folder, since all three refusals concern that folder. `expect_created` takes a name below `tmp`, because one of its two cases lands in `share/123`, outside the work folder.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper and not at the call. I therefore stream the Windows name into both expectations of each helper. The names differ from call to call within a test, so the message identifies the case. A table-driven loop would also work for the folder's two names, but it would not cover the read-only file, which needs its own preparation first.

The folder case shows the difference. Suppose `delete_file("folder")` wrongly removed the folder and returned true. Today the first expectation fails, the call with `C:\work\folder\` probably returns false because nothing is left, and the single existence check fails without saying which call did the damage. With the helper, the existence check runs straight after the first call and fails with `folder` in its message. When the code behaves, the only difference is that the folder's existence is checked twice instead of once.

The read-only case gets slightly simpler as well. `TempFolder::write` already returns the native path of the file it wrote, so I keep that result in `locked` and pass it to `chmod`, instead of building the path a second time. The content `keep` and mode 0444 stay the same. The final link check does not use `expect_not_deleted`, because there the deletion must succeed and it is the folder behind the link that must survive.

These are the tests themselves, so they need no further test, but the set of expectations has to be preserved. The refusals for an existing folder, a missing parent, the unmapped `Q:` and the repeated share folder remain direct calls, as they have no disk check to pair with. The mode check still expects 0600, and the content check still expects `x`. `delete_file` and `create_directory` take a `std::string_view`, so passing the helpers' `std::string` parameters needs no conversion at the calls.

@@ -10,10 +10,23 @@
 
 class Files : public ::testing::Test {
  protected:
+  // The name below tmp of an entry of C:\work, the folder SetUp enters.
+  static std::string in_work(const std::string& name) { return "c/work/" + name; }
+  // The deletion is refused, and the entry of C:\work it names is still there.
+  void expect_not_deleted(const std::string& windows_name, const std::string& entry) const {
+    EXPECT_FALSE(delete_file(windows_name)) << windows_name;
+    EXPECT_TRUE(tmp.exists(in_work(entry))) << windows_name;
+  }
+  // The folder is created, and lies at the given name below tmp.
+  void expect_created(const std::string& windows_name, const std::string& name) const {
+    EXPECT_TRUE(create_directory(windows_name)) << windows_name;
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / name)) << windows_name;
+  }
+
   void SetUp() override {
     c = tmp.make_folder("c");
-    tmp.make_folder("c/work/folder");
-    tmp.write("c/work/plain.txt", "x");
+    tmp.make_folder(in_work("folder"));
+    tmp.write(in_work("plain.txt"), "x");
     set_drive_map({{'C', c}, {'M', tmp / "missing"}});
     set_share_map({{"host\\ftp", tmp.make_folder("share")}});
     ASSERT_TRUE(set_current_directory("C:\\work"));
@@ -46,34 +59,30 @@
 
 TEST_F(Files, DeleteRemovesFilesOnly) {
   EXPECT_TRUE(delete_file("plain.txt"));
-  EXPECT_FALSE(tmp.exists("c/work/plain.txt"));
+  EXPECT_FALSE(tmp.exists(in_work("plain.txt")));
   EXPECT_FALSE(delete_file("plain.txt"));  // gone already
 
-  EXPECT_FALSE(delete_file("folder"));
-  EXPECT_FALSE(delete_file("C:\\work\\folder\\"));
-  EXPECT_TRUE(tmp.exists("c/work/folder"));
+  expect_not_deleted("folder", "folder");
+  expect_not_deleted("C:\\work\\folder\\", "folder");
 
   // Read-only for the platform means no write permission for this user,
   // which holds for root as well.
-  tmp.write("c/work/locked.txt", "keep");
-  chmod((tmp / "c/work/locked.txt").c_str(), 0444);
-  EXPECT_FALSE(delete_file("C:\\work\\locked.txt"));
-  EXPECT_TRUE(tmp.exists("c/work/locked.txt"));
+  const std::string locked = tmp.write(in_work("locked.txt"), "keep");
+  chmod(locked.c_str(), 0444);
+  expect_not_deleted("C:\\work\\locked.txt", "locked.txt");
 
   // A link to a folder is removed itself, never the folder behind it.
-  std::filesystem::create_directory_symlink(tmp / "c/work/folder", tmp / "c/work/link");
+  std::filesystem::create_directory_symlink(tmp / in_work("folder"), tmp / in_work("link"));
   EXPECT_TRUE(delete_file("link"));
-  EXPECT_TRUE(tmp.exists("c/work/folder"));
+  EXPECT_TRUE(tmp.exists(in_work("folder")));
 }
 
 TEST_F(Files, CreateDirectoryMakesOneFolder) {
-  EXPECT_TRUE(create_directory("C:\\work\\new"));
-  EXPECT_TRUE(std::filesystem::is_directory(tmp / "c/work/new"));
+  expect_created("C:\\work\\new", in_work("new"));
   EXPECT_FALSE(create_directory("new"));  // exists
   EXPECT_FALSE(create_directory("a\\b"));  // parent missing
   EXPECT_FALSE(create_directory("Q:\\x"));
-  EXPECT_TRUE(create_directory("\\\\HOST\\ftp\\123"));
-  EXPECT_TRUE(std::filesystem::is_directory(tmp / "share/123"));
+  expect_created("\\\\HOST\\ftp\\123", "share/123");
   EXPECT_FALSE(create_directory("\\\\host\\ftp\\123"));
 }
 
@@ -85,14 +94,14 @@
   int number = file_open_append("Ftp.Dat");
   ASSERT_GT(number, 0);
   EXPECT_TRUE(file_exists("Ftp.Dat"));
-  EXPECT_EQ(tmp.mode("c/work/Ftp.Dat"), 0600u);
+  EXPECT_EQ(tmp.mode(in_work("Ftp.Dat")), 0600u);
   EXPECT_EQ(file_open_append("Ftp.Dat"), -1);  // other writers are locked out
   EXPECT_EQ(file_close(number), 1);
   EXPECT_EQ(file_close(number), -1);
   int again = file_open_append("plain.txt");
   ASSERT_GT(again, 0);
   EXPECT_EQ(file_close(again), 1);
-  EXPECT_EQ(tmp.read("c/work/plain.txt"), "x");  // appending changes nothing by itself
+  EXPECT_EQ(tmp.read(in_work("plain.txt")), "x");  // appending changes nothing by itself
 }
 
 TEST_F(Files, OpenFailsWhereNoFileCanBeCreated) {
